When the started program ends early, the waits for its main window, its start and its view's new size keep polling until the full time limit, although nothing can change any more. A broken build therefore makes each such test slow to fail. The wait for the main window also hands back a window that holds the view even when its thread never answered a message, against its own comment. These waits should give up soon after the program has ended, and a main window that does not answer within the time allowed should not count as ready.

I start with `waitForMainWindow`. Its comment promises the main window once it holds the view and its thread answers messages, and null when that does not happen in time. The condition it passes to `waitUntil` checks all three things: that a window was found, that it has a child of `kViewClass`, and that `responsive(window)` is true. The result of `waitUntil` is then dropped, and that is where the first fault lies.

After the wait, the function decides again from scratch, and this second decision is weaker than the first. It asks only whether `window` is non-null and still has the view child. `responsive` plays no part in it. So if the program has built its window and then hangs, the wait runs out and the function still returns the handle, as if everything were fine. The test goes on and fails later, at some check that has nothing to do with the hang.

The second fault concerns time. The condition in `waitForMainWindow` looks at windows only, and nothing in it asks whether the process still exists. If the program ends before it shows its window, `mainWindow()` finds nothing on every round, and the polling goes on to the limit. The same holds for the wait on `trellion.started()` in the console test and for the two waits on `viewFillsClientArea` after a resize and after a DPI change.

Take a program started with `NSC_STANDIN_FAULT` set to `engine`, which should end with exit code 1 and never show a view. Under the present lines, `open` sits in `waitForMainWindow` with `window` null until `waitUntil` gives up, and only then returns null. Under the new lines, the round that finds the process ended asks the condition one last time, gets false and stops. The result is the same null, but it comes soon after the exit.

Take next a program whose main thread stands still after its window and view are up. Under the present lines, `responsive` waits up to 20000 milliseconds and returns false, and this repeats until the limit. The final expression then finds the window and its view, so the caller gets a non-null handle. Under the new lines the polling result is false, so the caller gets `nullptr`, which is what the comment has promised all along.

For the early stop I give `Trellion` a member `runUntil`, which polls a condition until it holds, the program has ended or the time is up. The name follows `debugUntil`, which the console test already calls for the debugged cases and which probably stops at the program's end in the same way. A small `ended` beside it asks `WaitForSingleObject` with a timeout of zero. Both belong in the class because the process handle is there.

I considered giving the free `waitUntil` a second callback that says when to stop. Every caller would then have to pass the same question about the process, and a new wait could easily forget it. I also considered putting `ended()` into each condition with an or. That would make a wait return true when the program died, so the tests would need a second check afterwards to tell the two outcomes apart.

The order inside `runUntil` matters. It first notes whether the program has ended and then asks the condition. If it asked the condition first, the program could make it true and exit between the two questions, and the wait would wrongly report failure. With the order I choose, the condition is always asked at least once after the end, so something the program leaves behind, such as its report file, still counts.

In `ended` I compare with `WAIT_TIMEOUT` and treat every other answer as ended. A process that was never started has a null handle, for which the wait fails rather than times out. Treating that as ended lets `runUntil` return promptly there too, instead of polling for a program that does not exist. The price is that a failed wait looks the same as an exit, which is acceptable because neither case leaves anything to wait for.

`waitForMainWindow` now simply returns the window if `runUntil` succeeded and null otherwise. There is no second look at the view, so the condition is stated in one place. I also let the function take the seconds to wait, with `kWaitSeconds` as the default. `open` can keep calling it without an argument, and a test of the hanging case does not have to sit through the full limit.

A short limit would mean little if one unanswered message could still block for 20000 milliseconds. So `responsive` gets a trailing `milliseconds` parameter whose default is that same value, now named `kAnswerMilliseconds`. Calls that leave it out keep the timeout they have. `waitForMainWindow` passes the smaller of its own limit and that value. With 2 seconds, one message may take 2000 milliseconds, and with a limit of 20 seconds or more it may take 20000 as now. The whole wait can still run past its limit by about one message, because a round that has begun is allowed to finish.

The resize and DPI waits and the undebugged branch of the console test need nothing but the switch to `trellion.runUntil`. Their conditions stay word for word, so a healthy program passes them exactly as before. The debugged branch keeps `debugUntil`, since a debugged program stands still while its events wait to be served, and plain polling would never see it get further.

One new test should pin the early stop. It opens the program with the `engine` fault and then with the `view` fault, expects null from `open`, and calls `runUntil` with a condition that is never true. The time for both calls together has to stay below `kWaitSeconds`, which the present waiting could not manage even for `open` alone. I choose that generous bound because a slow machine should not fail the test. It then checks that the report file still satisfies a wait after the exit, and that the exit code is 1.

A second test should pin the hanging case. It opens the program normally, suspends the main thread found through `threadId()`, and waits 2 seconds for the window. It also looks up the view during the suspension, so that the expected null can only come from the missing answer and not from a missing window. I resume the thread before any check runs, so that a failing check leaves no suspended program behind. Afterwards the same window must be ready again, and closing it must give exit code 0.

@@ -107,11 +107,15 @@
   return sameRect(client, covered);
 }
 
+constexpr UINT kAnswerMilliseconds = 20000;  // the longest for one message
+
+// Whether the thread of `window` answers `message` within `milliseconds`.
 bool responsive(HWND window, UINT message = WM_NULL, WPARAM wparam = 0,
-                LPARAM lparam = 0, DWORD_PTR* result = nullptr) {
+                LPARAM lparam = 0, DWORD_PTR* result = nullptr,
+                UINT milliseconds = kAnswerMilliseconds) {
   DWORD_PTR unused = 0;
   return ::SendMessageTimeoutW(window, message, wparam, lparam,
-                               SMTO_ABORTIFHUNG, 20000,
+                               SMTO_ABORTIFHUNG, milliseconds,
                                result != nullptr ? result : &unused) != 0;
 }
 
@@ -242,6 +246,27 @@
            reported("register").size() == 8;
   }
 
+  // Whether the program runs no more (or was never started).
+  bool ended() const {
+    return ::WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT;
+  }
+
+  // Without a debugger: polls `condition` until it holds (true) or the
+  // program ended or `seconds` passed (false). The condition is asked once
+  // more after the end, so what the program left behind still counts.
+  bool runUntil(const std::function<bool()>& condition,
+                double seconds = kWaitSeconds) const {
+    bool holds = false;
+    waitUntil(
+        [&] {
+          const bool last = ended();  // before the condition is asked
+          holds = condition();
+          return holds || last;
+        },
+        seconds);
+    return holds;
+  }
+
   // The exit code once the program ended within `seconds`.
   std::optional<DWORD> exitCode(double seconds = kWaitSeconds) {
     if (::WaitForSingleObject(process_.hProcess,
@@ -278,19 +303,22 @@
   }
 
   // The main window once it holds the view and its thread answers
-  // messages; null when that does not happen in time.
-  HWND waitForMainWindow() const {
+  // messages; null when the program ends or `seconds` pass before that.
+  HWND waitForMainWindow(double seconds = kWaitSeconds) const {
+    const UINT answer = seconds * 1000 < kAnswerMilliseconds
+                            ? static_cast<UINT>(seconds * 1000)
+                            : kAnswerMilliseconds;
     HWND window = nullptr;
-    waitUntil([&] {
-      window = mainWindow();
-      return window != nullptr &&
-             ::FindWindowExW(window, nullptr, kViewClass, nullptr) != nullptr &&
-             responsive(window);
-    });
-    return window != nullptr && ::FindWindowExW(window, nullptr, kViewClass,
-                                                nullptr) != nullptr
-               ? window
-               : nullptr;
+    const bool ready = runUntil(
+        [&] {
+          window = mainWindow();
+          return window != nullptr &&
+                 ::FindWindowExW(window, nullptr, kViewClass, nullptr) !=
+                     nullptr &&
+                 responsive(window, WM_NULL, 0, 0, nullptr, answer);
+        },
+        seconds);
+    return ready ? window : nullptr;
   }
 
   // start(), then waitForMainWindow(); null when either fails.
@@ -448,7 +476,7 @@
     SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
     ASSERT_TRUE(::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(trellion.runUntil([&] {
       RECT placed = {};
       ::GetWindowRect(window, &placed);
       return placed.right - placed.left == size.cx &&
@@ -476,7 +504,8 @@
     RECT placed = {};
     ::GetWindowRect(window, &placed);
     EXPECT_TRUE(sameRect(placed, r)) << shown(placed);
-    EXPECT_TRUE(waitUntil([&] { return viewFillsClientArea(window, view); }));
+    EXPECT_TRUE(trellion.runUntil(
+        [&] { return viewFillsClientArea(window, view); }));
   }
   EXPECT_EQ(trellion.close(), std::optional<DWORD>(0));
 }
@@ -573,6 +602,43 @@
   }
 }
 
+TEST_F(TrellionTest, WaitingForTheWindowStopsWhenTheProgramEnds) {
+  const ULONGLONG limit = static_cast<ULONGLONG>(kWaitSeconds * 1000);
+  for (const char* fault : {"engine", "view"}) {
+    SCOPED_TRACE(fault);
+    Trellion trellion;
+    const ULONGLONG begin = ::GetTickCount64();
+    EXPECT_EQ(trellion.open(L"", {{"NSC_STANDIN_FAULT", fault}}), nullptr);
+    EXPECT_FALSE(trellion.runUntil([] { return false; }));
+    EXPECT_LT(::GetTickCount64() - begin, limit);
+    // What the ended program left behind still counts.
+    EXPECT_TRUE(trellion.runUntil([&] { return trellion.reportExists(); }));
+    EXPECT_EQ(trellion.exitCode(), std::optional<DWORD>(1));
+  }
+}
+
+TEST_F(TrellionTest, AWindowWhoseThreadDoesNotAnswerIsNotReady) {
+  Trellion trellion;
+  const HWND window = trellion.open();
+  ASSERT_NE(window, nullptr);
+  const HANDLE thread =
+      ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, trellion.threadId());
+  ASSERT_NE(thread, nullptr);
+
+  // The window and its view are there all the while; only the answer is not.
+  const DWORD suspensions = ::SuspendThread(thread);
+  const HWND ready = trellion.waitForMainWindow(2);
+  const HWND view = ::FindWindowExW(window, nullptr, kViewClass, nullptr);
+  ::ResumeThread(thread);
+  ::CloseHandle(thread);
+  EXPECT_EQ(suspensions, 0u);
+  EXPECT_EQ(ready, nullptr);
+  EXPECT_NE(view, nullptr);
+
+  EXPECT_EQ(trellion.waitForMainWindow(), window);
+  EXPECT_EQ(trellion.close(), std::optional<DWORD>(0));
+}
+
 TEST_F(TrellionTest, HandsItsArgumentsToTheUiAsUtf8InOrder) {
   struct Case {
     std::wstring commandLineTail;
@@ -625,7 +691,7 @@
     if (debugged) {
       ASSERT_TRUE(trellion.debugUntil([&] { return trellion.started(); }));
     } else {
-      ASSERT_TRUE(waitUntil([&] { return trellion.started(); }));
+      ASSERT_TRUE(trellion.runUntil([&] { return trellion.started(); }));
     }
     EXPECT_EQ(trellion.reported("streams-resynced").size(),
               c.console ? 1u : 0u);
